The UB370 deframer is barely tested. Today one own frame is checked for its length and one bad third sync byte for its error, while the bytes it collects are not looked at. Please cover NovAtel-framed frames, mixed frames back to back after stray bytes, a frame arriving in two pieces, recovery after a refused sync, and a complete frame carried inside another frame's body. Also pin the largest accepted and smallest refused body of both framings, and that a wrong CRC does not stop delimiting. Callers depend on this entry to cut streams correctly.

The deframer part of the entries test makes a `mqcodec_novatel_deframe` with `new`, feeds one own frame byte by byte through `mqcodec_deframe_ub370`, and expects the frame size once. It then clears `d->count` by hand and feeds AA 44 13, expecting -8006. No NovAtel-framed input goes through the deframer there, and `d->buff` is never read. A deframer that returned the right length but stored the wrong bytes would pass.

The length limits have the same gap. In the framing test, the oversized own frame, the largest own frame, the frame with a changed body byte and the oversized NovAtel frame all go to `mqcodec_input_ub370`, which is the reader. The header of this reader documents the same body limits for the deframer, with -8004 for a body length out of range. Those are separate entry points, so a check on one says little about the other.

The deframer has a contract with its caller. When it returns a positive length, the caller takes the frame from the buffer and sets the count to 0. Each test that feeds more than one frame has to play that role, and repeating the loop with a manual reset in every case would be noisy and easy to get wrong. I therefore want a small `Deframer` helper beside the result constants, which owns the state, returns the nonzero results of a feed in order, and keeps a copy of each delimited frame.

The helper resets the count after every nonzero result, errors included. The header states the reset only for a whole frame, and the existing test also clears the count by hand only after one. After an error the implementation probably clears its own count as well, but I have no need to depend on that. Resetting after errors keeps the expectations to what is documented: the result itself, and a fresh search from a zero count.

I considered copying the reader's approach for the size refusals, which is to stop after ten bytes. That works when the refusal comes as soon as the length field is read, but nothing documents at which byte the deframer makes its decision. Feeding the complete header, 24 bytes for own framing and 28 for NovAtel framing, gives it the whole length field in either case. If the refusal comes earlier, the remaining header bytes contain no AA, so they cannot start another sync and the result list still holds a single -8004.

The limits follow from the 8192-byte buffer. An own frame adds 28 bytes to its body, so a body of 8164 gives exactly 8192 and must be delimited, while 8165 must be refused. A NovAtel frame adds 32 bytes, so 8160 is the last body accepted and 8161 the first refused. Both accepted cases should return 8192, which also exercises a completely full buffer.

The CRC case needs a clear expectation, because the two entries differ on purpose. The frame named `bad` has a 68-byte body and byte 30 changed after its CRC was computed. Today it goes only to the reader, which returns -8005. The deframer is documented to delimit frames without checking them, so the same bytes have to give 96, that is 24 + 68 + 4. Placing the two checks next to each other shows the difference directly.

For the stream case I take an own frame of 96 bytes and a NovAtel-framed GPS ephemeris whose 224-byte body makes 256 bytes. The input is the two stray bytes 00 55, then own, NovAtel and own again, without gaps. The present lines never feed such input; the new ones expect the results 96, 256, 96 and three stored frames equal to the three that were built. Comparing contents as well as lengths catches a stray byte kept at the front or a frame start that is shifted by one.

Recovery is a separate concern. The existing check stops right after AA 44 13, so it cannot tell whether a later frame survives. With the NovAtel frame appended to those three bytes, the expected results are -8006 and then 256, and the one stored frame must equal the input frame. I leave out overlapping sync such as AA 44 AA 44 B5 for the deframer. The reader handles it, but the deframer's documentation calls for -8006 on a third byte of neither kind, and I do not want to guess how it treats that repeated AA.

Two further cases concern the collecting state. Feeding the first 100 bytes of the 256-byte frame must return nothing, and feeding the other 156 must return 256, because bytes arrive in arbitrary pieces on a real link. An own frame whose body is the complete NovAtel frame has a size of 24 + 256 + 4 = 284 and must come out as one frame of that length. A deframer that kept hunting for sync inside a body would report the inner frame instead.

The old checks stay in force. The own frame is still expected to give its size exactly once over all its bytes, and AA 44 13 is still expected to give -8006. Only the way of driving the deframer changes: the state moves from a `new` and `delete` pair into the helper object, so it is also released if an assertion leaves the test early. The state is a little over 8 KiB, which is fine for a local variable.

The file's opening comment speaks only of extra entries, so I make it name the block reader and the deframer. No program code has to change for any of this, since every expectation comes from the documented return values and from the sizes the builders produce. If one of the new checks failed, I would look first at the deframer's implementation rather than relax the expected value.

@@ -1,6 +1,7 @@
 // Unicore UB370 reader on frames built here from the public layouts: own (AA 44 B5) and
 // NovAtel-framed (AA 44 12) framing and CRC, the observation lists of both forms with the
-// signal types of each format, ephemerides, parameters, satellite lists and the extra entries.
+// signal types of each format, ephemerides, parameters, satellite lists, the block reader and the
+// deframer for both framings.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -195,6 +196,24 @@
 using R = std::vector<int32_t>;
 const R kObs = {101};
 
+// Owns one deframer state and plays its caller: the count goes back to 0 after every result,
+// errors included, so one feed may hold any number of frames.
+struct Deframer {
+  mqcodec_novatel_deframe d{};
+  std::vector<Bytes> frames;  // copies of the delimited frames, in order
+  R feed(const Bytes &b) {
+    R got;
+    for (uint8_t x : b) {
+      const int32_t v = mqcodec_deframe_ub370(&d, x);
+      if (v == 0) continue;
+      got.push_back(v);
+      if (v > 0) frames.emplace_back(d.buff, d.buff + v);
+      d.count = 0;
+    }
+    return got;
+  }
+};
+
 int code(const char *t) {
   int f = 0;
   return mqcodec_obs2code(t, &f);
@@ -216,15 +235,25 @@
     if (int32_t v = mqcodec_input_ub370(&rd.s, big[i])) got.push_back(v);
   EXPECT_EQ(got, R{-8004});
   EXPECT_EQ(rd.feed(own_frame(999, Bytes(8164, 0))), R{});  // collected; unknown id gives 0
+  // The deframer has the same limit. It gets the whole header, since the byte at which it refuses
+  // is not fixed.
+  Deframer df;
+  EXPECT_EQ(df.feed(Bytes(big.begin(), big.begin() + 24)), R{-8004});
+  EXPECT_EQ(df.feed(own_frame(999, Bytes(8164, 0))), R{8192});
   Bytes bad = own_frame(4, Bytes(68, 0));
   // Changes a body byte after the CRC was added, so the length is still right and only the CRC
   // check can fail.
   bad[30] ^= 1;
   EXPECT_EQ(rd.feed(bad), R{-8005});
+  // The deframer only delimits, so the wrong CRC does not matter to it: 24 + 68 + 4 bytes.
+  EXPECT_EQ(df.feed(bad), R{96});
   // The longer header lowers the limit: 28 + 8161 + 4 is again 8193. The length field ends with
   // the tenth byte, so ten bytes are enough for the refusal.
   Bytes nov_big = nov_frame(43, Bytes(8161, 0));
   EXPECT_EQ(rd.feed(Bytes(nov_big.begin(), nov_big.begin() + 10)), R{-8004});
+  EXPECT_EQ(df.feed(Bytes(nov_big.begin(), nov_big.begin() + 28)), R{-8004});
+  // One body byte less fills the buffer exactly.
+  EXPECT_EQ(df.feed(nov_frame(43, Bytes(8160, 0))), R{8192});
 
   // Format 19: an own frame passes its CRC, times the state, takes the leap seconds, gives 0.
   Reader r19(MQCODEC_FMT_UB370_NOVATEL);
@@ -660,6 +689,33 @@
   EXPECT_EQ(memcmp(hd->tail, tail, 8), 0);
 }
 
+TEST(Ub370Entries, DeframerHandsOutFramesOfBothFramings) {
+  // 24 + 68 + 4 = 96 bytes and 28 + 224 + 4 = 256 bytes.
+  const Bytes own = own_frame(4, Bytes(68, 0)), nov = nov_frame(7, gps_body(165));
+  // Two stray bytes, then three frames without a gap between them.
+  Bytes stream = {0x00, 0x55};
+  for (const Bytes *f : {&own, &nov, &own}) stream.insert(stream.end(), f->begin(), f->end());
+  Deframer df;
+  EXPECT_EQ(df.feed(stream), (R{96, 256, 96}));
+  EXPECT_EQ(df.frames, (std::vector<Bytes>{own, nov, own}));
+
+  // A refused third sync byte does not cost the frame that follows it.
+  df.frames.clear();
+  Bytes after = {0xAA, 0x44, 0x13};
+  after.insert(after.end(), nov.begin(), nov.end());
+  EXPECT_EQ(df.feed(after), (R{-8006, 256}));
+  EXPECT_EQ(df.frames, (std::vector<Bytes>{nov}));
+
+  // A frame in two pieces is reported with its last byte.
+  df.frames.clear();
+  EXPECT_EQ(df.feed(Bytes(nov.begin(), nov.begin() + 100)), R{});
+  EXPECT_EQ(df.feed(Bytes(nov.begin() + 100, nov.end())), R{256});
+  EXPECT_EQ(df.frames, (std::vector<Bytes>{nov}));
+
+  // A whole frame inside a body is data: 24 + 256 + 4 bytes come out as one frame.
+  EXPECT_EQ(df.feed(own_frame(999, nov)), R{284});
+}
+
 TEST(Ub370Entries, BlockReaderLeavesInputAndDeframerReportsOnce) {
   Reader rd(MQCODEC_FMT_UB370_NOVATEL);
   Bytes f = nov_frame(43, full_obs({{5, 0, 2.1e7, 1e8, 1, 45, 12.0f, trk(kGps, 0)}}));
@@ -675,23 +731,14 @@
   EXPECT_EQ(mqcodec_input_ub370_block(&rd.s, f.data(), 7, &used), -1);
   EXPECT_EQ(mqcodec_input_ub370_block(&rd.s, f.data(), static_cast<int32_t>(f.size() - 1), &used), 0);
 
-  auto *d = new mqcodec_novatel_deframe{};
+  Deframer df;
   const Bytes own = own_frame(4, Bytes(68, 0));
-  R got;
-  for (uint8_t x : own)
-    if (int32_t v = mqcodec_deframe_ub370(d, x)) got.push_back(v);
   // The result is the length of the whole frame, 24 + 68 + 4 = 96, and it comes once for all the
   // bytes fed.
-  EXPECT_EQ(got, R{static_cast<int32_t>(own.size())});
-  // Clearing the count makes the next byte the start of a new sync search.
-  d->count = 0;
-  got.clear();
-  for (uint8_t x : Bytes{0xAA, 0x44, 0x13})
-    if (int32_t v = mqcodec_deframe_ub370(d, x)) got.push_back(v);
+  EXPECT_EQ(df.feed(own), R{static_cast<int32_t>(own.size())});
   // The first two bytes fit both framings; a third byte that is neither B5 nor 12 is reported as
   // an error.
-  EXPECT_EQ(got, R{-8006});
-  delete d;
+  EXPECT_EQ(df.feed(Bytes{0xAA, 0x44, 0x13}), R{-8006});
 }
 
 TEST(Ub370Memory, StreamsAllocateOnceAndFailuresRelease) {
